The RTF reader keeps what a `\pn` group states in four separate members of `Reader`: the kind, the number style, and the text before and after the number. A comment has to explain that they belong together, and `\pn` clears them one by one, so a forgotten field would leak from one paragraph's list into the next. The code that turns them into a list shape also builds the same numbered result twice. Please make these properties one unit that is reset as a whole, and build the numbered shape in one place. Documents must load exactly as they do today.

The old-style numbering of a paragraph arrives in a `\pn` group, and `Reader` collects it in `numberingKind_`, `numberingStyle_`, `numberingBefore_` and `numberingAfter_`. Nothing in the types says that these four belong together. Only the comment above them does, with its wording about "this and the next three members". A comment that counts members becomes wrong as soon as somebody inserts a fifth one, and the compiler does not notice.

The real cost shows in the `Word::Pn` case. It assigns `NumberingKind::None`, resets the optional style and clears both strings, which takes four statements for one idea. The comment there says why the reset matters: without it, an earlier paragraph's prefix would be extended by this one's. A property added later would need a fifth statement in a place far from its declaration, and forgetting it would give a leak that only shows with two `\pn` groups in one document.

`numberingShape()` has a second weakness. Its `Numbered` branch and its `None` branch both return a `ListShape` with a style, the cleaned text before the number and the cleaned text after it. They differ only in where the style comes from: `Numbered` falls back to `ListDecimal`, while `None` requires a style to be present. A change to how the texts are cleaned would have to be made in both branches to stay consistent.

My approach is to put the four values into a struct, `NumberingDefinition`, whose default member initialisers describe a group that has stated nothing yet. `Reader` then holds one member, `numbering_`, and the `\pn` case assigns a fresh `NumberingDefinition{}`. Any field added to the struct later takes part in that reset without further work, which is the property that the present four statements lack.

Once the values sit in one object, computing the shape needs nothing else from `Reader`. The present `numberingShape()` reads only those four members, so I turn it into a free function, `shapeForNumbering`, which takes the struct by const reference. Its signature then states exactly what it depends on, and the class declaration becomes one function shorter. I place it directly after the struct, so that the raw data and its interpretation can be read together.

I considered keeping the four members and moving only the reset into a small private function. That would give the reset a name, but it would still be a list of fields to be kept in step with the declarations. I also considered storing a `ListShape` directly and filling it while the words arrive. That does not work well, because the text before the number is interpreted differently for a bullet, where it goes to `bulletStyleFor`, than for a number, where it becomes the prefix. The kind and the text can probably arrive in either order, so the raw values have to be kept until the group closes.

In the new function I keep the `switch` over the kind, although a pair of `if` statements would be shorter. With all four enumerators named and no default label, a compiler with the usual warnings can point out a kind that is added later and not handled. `Bullet` and `Continue` return at once. `None` returns an empty optional if there is no style, and otherwise leaves the switch, as `Numbered` always does. Both then reach a single return that builds the numbered shape.

The shared return uses `value_or(QTextListFormat::ListDecimal)`, so I have to check that the decimal fallback cannot reach a case that gives no list today. The only candidate is `None` without a style, and that combination has already returned an empty optional inside the switch. For `None` with a style, `value_or` yields exactly the value that the present code reads with `*numberingStyle_`. For `Numbered`, the expression is the same as the present one.

As an example, take a group that states a style resolved to `ListUpperRoman`, the text "(" before the number and ")" after it, but no word for the kind. Today `numberingKind_` is `None` and `numberingStyle_` holds a value, so the inner `if` returns `ListUpperRoman` with the prefix "(" and the suffix ")", assuming that `cleanText` leaves plain parentheses alone. In the new function the style is present, the switch is left, and the final return gives the same three values. If the group states the kind `Numbered` and no style, both versions give `ListDecimal`.

For the reset, consider two paragraphs whose groups state "(" and then "[" as the text before the number. When the second `\pn` arrives, the present code clears `numberingBefore_`, so the append leaves "[" and not "([". Under the new code the assignment replaces `numbering_.before` with an empty string before the append, and the result is again "[". The kind returns to `None` and the style to an empty optional in the same assignment, which matches what the four statements do.

An empty result carries meaning and must survive. The comment in `endGroup()` says that an empty shape removes a list set earlier, so a `Continue` group, or a group that states neither kind nor style, has to keep producing `std::nullopt` and not a default `ListShape`. The new function does that in both cases, and `endGroup()` still assigns the result to `parent.paragraph.list` without checking whether it is empty.

The remaining places only follow the data. The words for the kind write `numbering_.kind`, the style word writes `numbering_.style`, and `characters()` appends to `numbering_.before` or `numbering_.after`. The appending has to stay, and must not become an assignment, because the text may probably reach `characters()` in several pieces. The member comment changes as well, since there is no longer a row of members to describe.

Nothing changes for callers. The case notes, the pathology texts and the report renderer all load their content through `Open_RichEdit`, whose signature and results stay as they are. The struct and the function are internal to the reader, so no header needs to know about them. The function uses only `cleanText`, `bulletStyleFor` and `ListShape`, all of which the present `numberingShape()` already uses.

Since the behaviour is meant to be identical, the existing reading and round-trip tests should pass unchanged. Whether they already cover every kind still has to be checked. The cases worth pinning down are a style without a kind, a kind without a style, a bullet, and a `Continue` group, which must give no list. I would also want a document with two `\pn` groups where the first states a prefix and a suffix and the second states neither, because that is the input that exposes an incomplete reset.

@@ -92,6 +92,39 @@
 
 enum class NumberingKind { None, Bullet, Numbered, Continue };
 
+// The list properties as a \pn group states them, kept raw until the group closes. The initial
+// values are those of a group that has stated nothing yet.
+struct NumberingDefinition {
+    NumberingKind kind = NumberingKind::None;
+    std::optional<QTextListFormat::Style> style; // empty: no word named a style
+    QString before;                              // \pntxtb
+    QString after;                               // \pntxta
+};
+
+// Turns the properties of a \pn group into a list style with the text before and after the number.
+// A group that continues a list, or that names neither a kind nor a style, gives no shape.
+std::optional<ListShape> shapeForNumbering(const NumberingDefinition& numbering) {
+    switch (numbering.kind) {
+    case NumberingKind::Bullet:
+        // The text is the glyph itself, so there is no prefix or suffix.
+        return ListShape{bulletStyleFor(numbering.before), {}, {}};
+    case NumberingKind::Continue:
+        return std::nullopt;
+    case NumberingKind::None:
+        // A number style alone, without a word for the kind of list, is enough to make the
+        // paragraph numbered.
+        if (!numbering.style) {
+            return std::nullopt;
+        }
+        break;
+    case NumberingKind::Numbered:
+        break;
+    }
+    // Numbered lists without a style word of their own fall back to decimal numbers.
+    return ListShape{numbering.style.value_or(QTextListFormat::ListDecimal),
+                     cleanText(numbering.before), cleanText(numbering.after)};
+}
+
 // Keeps later arithmetic on indents and spacing within a known range, whatever number the input
 // states.
 int boundedTwips(const Token& token) {
@@ -169,7 +202,6 @@
     std::optional<QColor> color(int index) const;
     QTextCharFormat charFormat();
     ParagraphProperties paragraphProperties() const;
-    std::optional<ListShape> numberingShape() const;
 
     // Receives text, marker text and paragraph ends in reading order; finish() is called once,
     // after the last token.
@@ -198,12 +230,8 @@
     int blue_ = 0;
     bool colorHasComponent_ = false;
 
-    // This and the next three members describe the \pn group read last; \pn resets them all, and
-    // endGroup() turns them into the paragraph's list.
-    NumberingKind numberingKind_ = NumberingKind::None;
-    std::optional<QTextListFormat::Style> numberingStyle_;
-    QString numberingBefore_;
-    QString numberingAfter_;
+    // The \pn group read last; \pn resets it, and endGroup() turns it into the paragraph's list.
+    NumberingDefinition numbering_;
 
     // Levels of the \list being read; they move to lists_ when its group closes, provided that a
     // \listid was seen.
@@ -341,7 +369,7 @@
             // Done once, for the outermost \pn group: an inner group that inherited the
             // destination has a parent that is still Numbering. An empty shape removes a list set
             // earlier.
-            parent.paragraph.list = numberingShape();
+            parent.paragraph.list = shapeForNumbering(numbering_);
         }
         break;
     case Destination::ListTable:
@@ -405,10 +433,7 @@
         s.destination = Destination::Numbering;
         // Clears what an earlier paragraph's \pn group left behind, or its prefix would be
         // extended by this one's.
-        numberingKind_ = NumberingKind::None;
-        numberingStyle_.reset();
-        numberingBefore_.clear();
-        numberingAfter_.clear();
+        numbering_ = NumberingDefinition{};
         break;
     case Word::PnTextBefore:
     case Word::PnTextAfter:
@@ -627,16 +652,16 @@
         s.listLevel = std::clamp(p, 0, kMaxListIndent - 1);
         break;
     case Word::PnBullet:
-        numberingKind_ = NumberingKind::Bullet;
+        numbering_.kind = NumberingKind::Bullet;
         break;
     case Word::PnNumbered:
-        numberingKind_ = NumberingKind::Numbered;
+        numbering_.kind = NumberingKind::Numbered;
         break;
     case Word::PnContinue:
-        numberingKind_ = NumberingKind::Continue;
+        numbering_.kind = NumberingKind::Continue;
         break;
     case Word::PnNumberStyle:
-        numberingStyle_ = styleForPnWord(token.text);
+        numbering_.style = styleForPnWord(token.text);
         break;
     case Word::Par:
         // A \par inside a table, marker or other collected text must not break the document's
@@ -736,10 +761,10 @@
         builder_.appendMarker(text);
         break;
     case Destination::NumberBefore:
-        numberingBefore_.append(text);
+        numbering_.before.append(text);
         break;
     case Destination::NumberAfter:
-        numberingAfter_.append(text);
+        numbering_.after.append(text);
         break;
     case Destination::LevelText:
         // Appends piece by piece, since the length and the placeholders usually come as escaped
@@ -864,28 +889,6 @@
     return properties;
 }
 
-std::optional<ListShape> Reader::numberingShape() const {
-    switch (numberingKind_) {
-    case NumberingKind::Bullet:
-        return ListShape{bulletStyleFor(numberingBefore_), {}, {}};
-    case NumberingKind::Numbered:
-        // Numbered lists without a style word of their own fall back to decimal numbers.
-        return ListShape{numberingStyle_.value_or(QTextListFormat::ListDecimal),
-                         cleanText(numberingBefore_), cleanText(numberingAfter_)};
-    case NumberingKind::None:
-        // A number style alone, without a word for the kind of list, is enough to make the
-        // paragraph numbered.
-        if (numberingStyle_) {
-            return ListShape{*numberingStyle_, cleanText(numberingBefore_),
-                             cleanText(numberingAfter_)};
-        }
-        return std::nullopt;
-    case NumberingKind::Continue:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
 // Accepts blanks and line ends before the signature. start never exceeds the size, so slicing also
 // works for empty or blank input.
 bool looksLikeRtf(const QByteArray& bytes) {
